When the coordinate system rules out the current distance type, the map options dialog still marks that greyed-out choice, and pressing OK keeps it. If only one of Spherical and Cartesian is allowed, the dialog should mark that one, so OK returns a usable type.

EnableDistanceTypes enables the two distance type radios from sphericalAllowed and cartesianAllowed, and then checks the radio at offset s.distanceType. The two steps are independent: the check ignores the flags that were applied just before it. A form whose stored type is no longer allowed therefore ends up with its mark on a disabled radio while the enabled one is unmarked. The checked radio is probably what gets read back on OK, so a user who leaves this group alone confirms a type that the dialog itself presents as unavailable.

Take a form with sphericalAllowed false, cartesianAllowed true and distanceType 0. At present Spherical is greyed out and checked, and Cartesian is enabled and unchecked. With the change, offset 1 is checked, so the mark is on Cartesian. In the mirror case, with only spherical allowed and distanceType 1, the mark moves from offset 1 to offset 0. With both types allowed, distanceType 1 still checks offset 1.

I settle the choice where the radios are marked, because this function is part of Show and so also covers a refill after the projection button. The form's contract says that the distance types change together with the system, but it does not promise that the callback also corrects distanceType, and the first display has no callback at all. Correcting the value only when OK is pressed would return a usable type, but the user would still see the wrong mark until then. A small function that derives the type from the form keeps the rule apart from the control handling.

If both flags are false, neither type is better than the other, so the stored one stays marked as it is today. MapOptionsFormRun can now hand its caller a distanceType that differs from the one passed in without the user touching that group, which is the intended effect when the old value is not allowed. A test should pin down both one-sided cases through OK, the case with both types allowed, and a projection callback that withdraws the current type.

@@ -54,6 +54,14 @@
     bool accepted = false;
 };
 
+// The distance type to mark, 0 spherical or 1 cartesian: when the coordinate system allows just one
+// of them, that one, whatever the form holds. With both or neither allowed the form's own type
+// stays.
+int DistanceTypeToMark(const MapOptionsForm& s) {
+    if (s.sphericalAllowed == s.cartesianAllowed) return s.distanceType;
+    return s.cartesianAllowed ? 1 : 0;
+}
+
 // Rows are added in the order of units, so a row number is also an index into that vector, and
 // ChosenUnit relies on this. A current unit that is not in the list selects row 0.
 void FillUnitList(PwlWindow* dialog, int id, const std::vector<MapUnitChoice>& units, int current) {
@@ -102,13 +110,14 @@
 }
 
 // Part of Show, so that a projection change that alters the allowed flags updates these radios as
-// well.
+// well. The mark moves off a type that is no longer allowed when the other one is: the user could
+// not have chosen the disabled radio, and OK would take it as the choice.
 void EnableDistanceTypes(PwlWindow* dialog, const MapOptionsForm& s) {
     if (PwlWindow* r = pwl_ctl_get(dialog, kIdDistanceTypeFirst))
         pwl_win_enable(r, s.sphericalAllowed ? 1 : 0);
     if (PwlWindow* r = pwl_ctl_get(dialog, kIdDistanceTypeFirst + 1))
         pwl_win_enable(r, s.cartesianAllowed ? 1 : 0);
-    CheckRadio(dialog, kGroups[2], s.distanceType);
+    CheckRadio(dialog, kGroups[2], DistanceTypeToMark(s));
 }
 
 void Show(PwlWindow* dialog, const MapOptionsForm& s) {
